When a header-only mode test fails, the output often does not lead to the cause. The test that makes refused calls with good arguments compares only the return code, and it looks at the shared buffers once, after the last call, so a stray write cannot be traced to the call that made it. Storing the test corrections is not checked either, so a failed store shows up later as an unrelated mismatch. Failures there should name the refused call, show the code with the object's error text, and report a failed store where it happens.

The test with good arguments makes twelve calls in header-only mode and compares each result with 770. Only after the twelfth does it look at `image`, `output`, `region`, `values`, `statistics` and `delegate.calls`. As a check this is sound, because any write that is not undone is found. As a diagnostic it is weak, because the late buffer checks have lost track of which call did the damage.

The sharing of buffers makes this concrete. `GetCorrectionStatistics` and `GetScaledCorrectionStatistics` both receive the three elements of `statistics`, and both `ApplyCorrection` calls receive `image`. Suppose the scaled variant returned 770 but wrote 20 into the second element. Today its own `EXPECT_EQ` passes, and the later check reports that `statistics` holds 9, 20, 9. That does not say which of the two functions wrote the 20.

The second gap is the text. A refusal consists of a code and a message in the object, but these twelve comparisons see only the code. If `SetCorrectionLevel(50)` returned 0, the failure would show 0 against 770 and nothing about what the object had to say. The support code already has `TOutcome`, which pairs the code with the message and prints both, so I want to use it here.

I put the checks into a local lambda, `expectRefused`, which takes a name, the returned code and the expected text. It opens a `SCOPED_TRACE` with the name, compares the whole outcome, and then looks at all five arrays and the delegate. The call is an argument of the lambda, so it has finished before the body reads the message or the buffers. With the example above, the first failure now appears under the trace `GetScaledCorrectionStatistics`, and the two functions can be told apart.

I considered keeping the buffer checks at the end and attaching a longer message to each. That would only list suspects, since a message written there still cannot know which of two calls wrote. Giving each call its own buffers would separate them too, but it needs more declarations and still reports the damage late. Checking after each call keeps the present buffers and expected values, and the check after `ImportCorrections` covers the same moment as the present final one.

There is a cost: nothing restores a damaged buffer, so every later call repeats the failure under its own name. In the example, the five calls after the scaled statistics would also report 9, 20, 9. I accept that, because the first report is the one that matters and it carries the right name. Resetting the markers would hide the repetition, but it would also add code that could itself be wrong.

One refusal has a different text: `GetCorrectionStatistics` speaks of correction data information, which is `kStatisticsText`. I therefore make the text a parameter that defaults to `kHeaderOnlyText` and pass the other constant for that one call. The two `ApplyCorrection` calls get distinct names, one for the output buffer and one for the delegate, since the function name alone would leave them ambiguous. The comparison has a limit: a text left by the previous refusal would satisfy the next one if both expect the same words, so this test does not prove that each call writes its message anew.

The setup has a related weakness. Results of `Store`, `SetActiveCorrection`, `SetCorrectionLevel` and `SetExposureAndIntensity` are discarded before the mode is entered. `Store` can give 1024 when a key is taken or memory runs out. If storing "a" gave 1024 today, the test would carry on, `SetActiveCorrection("a")` would fail unnoticed as well, and the first visible failure would concern something later. With `ASSERT_EQ` the test stops at the store and shows 1024 together with the object's message. `ASSERT_EQ` suits these steps better than `EXPECT_EQ`, because nothing after a failed setup means anything.

In the test that works on a saved file, `SaveFile` and `LoadFileHeaderOnly` are already asserted, but a failure prints only a number. Codes such as 769 can have several reasons, and the object probably holds the more useful sentence, so I stream `Message()` from `writer` or `object` into the assertion. GoogleTest evaluates the streamed part only on failure, after the asserted call has returned, so the message belongs to that call. Storing the correction in `writer` gets the same treatment, since an empty file would otherwise be saved without complaint.

Everything here stays inside the tests, and the values expected today remain expected. The only additional expectations are the refusal texts and a result of 0 from the setup steps. Both follow from the interface, where 0 is success and header-only mode has its fixed wording. What has to be confirmed is that the whole group still passes, and that a deliberately wrong marker value for one buffer produces a failure whose trace names the call.

@@ -69,13 +69,13 @@
 {
     const TTestObject other;
     // A second object with one correction, used below as an import source that must be refused.
-    other.Store("other", {1, 1, {1}});
-    const TTestObject object;
-    object.Store("dark", {2, 1, {10, 20}});
-    object->SetActiveCorrection("dark");
+    ASSERT_EQ(other.Store("other", {1, 1, {1}}), 0u) << other.Message();
+    const TTestObject object;
+    ASSERT_EQ(object.Store("dark", {2, 1, {10, 20}}), 0u) << object.Message();
+    ASSERT_EQ(object->SetActiveCorrection("dark"), 0u) << object.Message();
     // Scales the background of "dark" by the exposure before the mode starts, which is why it
     // reads 30, 60 instead of 10, 20 after the mode ends.
-    object->SetExposureAndIntensity(3.0f, 1.0f);
+    ASSERT_EQ(object->SetExposureAndIntensity(3.0f, 1.0f), 0u) << object.Message();
     object.EnterHeaderOnlyMode();
 
     TRecordingDelegate delegate;
@@ -85,24 +85,34 @@
     int region[4] = {-9, -9, -9, -9};
     float values[2] = {7.0f, 7.0f};
     unsigned short statistics[3] = {9, 9, 9};
-    EXPECT_EQ(object.AddFrames("new", {{1, 1, {1}}}), 770u);
-    EXPECT_EQ(object->DeleteCorrection("DARK"), 770u);
-    EXPECT_EQ(object->SetCorrectionLevel(50), 770u);
-    EXPECT_EQ(object->SetExposureAndIntensity(5.0f, 5.0f), 770u);
-    EXPECT_EQ(object->GetExposureAndIntensity(&values[0], &values[1]), 770u);
-    EXPECT_EQ(object->GetCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]), 770u);
-    EXPECT_EQ(object->GetScaledCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]), 770u);
-    EXPECT_EQ(object->ApplyCorrection(image, 2, output, 2, nullptr, false, false, false), 770u);
-    EXPECT_EQ(object->ApplyCorrection(image, 2, nullptr, 0, &delegate, true, false, false), 770u);
-    EXPECT_EQ(object->SetRegion(0, 0, 1, 1), 770u);
-    EXPECT_EQ(object->GetRegion(&region[0], &region[1], &region[2], &region[3]), 770u);
-    EXPECT_EQ(object->ImportCorrections(other.Get(), true), 770u);
-    EXPECT_THAT(image, ElementsAre(100, 100));
-    EXPECT_THAT(output, ElementsAre(1, 2));
-    EXPECT_THAT(region, testing::Each(-9));
-    EXPECT_THAT(values, testing::Each(7.0f));
-    EXPECT_THAT(statistics, testing::Each(9));
-    EXPECT_THAT(delegate.calls, testing::IsEmpty());
+    // Looks at every buffer right after each call. A damaged buffer is not restored, so the first
+    // failure names the call that wrote to it.
+    const auto expectRefused = [&](const char* name, unsigned int code, const char* text = kHeaderOnlyText) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.Outcome(code), (TOutcome{770, text}));
+        EXPECT_THAT(image, ElementsAre(100, 100));
+        EXPECT_THAT(output, ElementsAre(1, 2));
+        EXPECT_THAT(region, testing::Each(-9));
+        EXPECT_THAT(values, testing::Each(7.0f));
+        EXPECT_THAT(statistics, testing::Each(9));
+        EXPECT_THAT(delegate.calls, testing::IsEmpty());
+    };
+    expectRefused("AddCorrection", object.AddFrames("new", {{1, 1, {1}}}));
+    expectRefused("DeleteCorrection", object->DeleteCorrection("DARK"));
+    expectRefused("SetCorrectionLevel", object->SetCorrectionLevel(50));
+    expectRefused("SetExposureAndIntensity", object->SetExposureAndIntensity(5.0f, 5.0f));
+    expectRefused("GetExposureAndIntensity", object->GetExposureAndIntensity(&values[0], &values[1]));
+    expectRefused("GetCorrectionStatistics",
+                  object->GetCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]), kStatisticsText);
+    expectRefused("GetScaledCorrectionStatistics",
+                  object->GetScaledCorrectionStatistics(&statistics[0], &statistics[1], &statistics[2]));
+    expectRefused("ApplyCorrection into output",
+                  object->ApplyCorrection(image, 2, output, 2, nullptr, false, false, false));
+    expectRefused("ApplyCorrection through delegate",
+                  object->ApplyCorrection(image, 2, nullptr, 0, &delegate, true, false, false));
+    expectRefused("SetRegion", object->SetRegion(0, 0, 1, 1));
+    expectRefused("GetRegion", object->GetRegion(&region[0], &region[1], &region[2], &region[3]));
+    expectRefused("ImportCorrections", object->ImportCorrections(other.Get(), true));
 
     // After leaving the mode, the key, the level of 100, the 2 x 1 region and the scaled
     // background are all as they were before it.
@@ -117,9 +127,9 @@
 {
     const TTestObject object;
     // Stores a reference exposure of 0.5 and intensity of 80 along with the pixels.
-    object.Store("dark", {2, 1, {10, 20}}, 0.5f, 80.0f);
-    object->SetCorrectionLevel(50);
-    object->SetActiveCorrection("dark");
+    ASSERT_EQ(object.Store("dark", {2, 1, {10, 20}}, 0.5f, 80.0f), 0u) << object.Message();
+    ASSERT_EQ(object->SetCorrectionLevel(50), 0u) << object.Message();
+    ASSERT_EQ(object->SetActiveCorrection("dark"), 0u) << object.Message();
     object.EnterHeaderOnlyMode();
     EXPECT_STREQ(object->GetActiveCorrectionKey(), "dark");
     EXPECT_EQ(object->GetNumberOfCorrections(), 1u);
@@ -141,9 +151,9 @@
 TEST(HeaderOnlyMode, ActivationSucceedsWhileRegionAndTextSayOtherwise)
 {
     const TTestObject object;
-    object.Store("a", {2, 1, {10, 20}});
-    object.Store("b", {3, 1, {1, 2, 3}});
-    object->SetActiveCorrection("a");
+    ASSERT_EQ(object.Store("a", {2, 1, {10, 20}}), 0u) << object.Message();
+    ASSERT_EQ(object.Store("b", {3, 1, {1, 2, 3}}), 0u) << object.Message();
+    ASSERT_EQ(object->SetActiveCorrection("a"), 0u) << object.Message();
     object.EnterHeaderOnlyMode();
     // Activation ignores case and succeeds with code 0, yet it leaves the header-only text as the
     // last message.
@@ -167,12 +177,12 @@
     const TTemporaryFolder folder;
     const std::string path = folder.File("corrections.cal");
     const TTestObject writer;
-    writer.Store("dark", {2, 1, {10, 20}}, 0.5f, 80.0f);
+    ASSERT_EQ(writer.Store("dark", {2, 1, {10, 20}}, 0.5f, 80.0f), 0u) << writer.Message();
     // ASSERT stops the test if saving fails, since everything after it reads this file.
-    ASSERT_EQ(writer->SaveFile(path.c_str()), 0u);
+    ASSERT_EQ(writer->SaveFile(path.c_str()), 0u) << writer.Message();
     const TTestObject object;
     // Loads only the header, which enters header-only mode with the file's keys.
-    ASSERT_EQ(object->LoadFileHeaderOnly(path.c_str()), 0u);
+    ASSERT_EQ(object->LoadFileHeaderOnly(path.c_str()), 0u) << object.Message();
     EXPECT_THAT(object.Keys(), ElementsAre("dark"));
     ASSERT_EQ(object->SetActiveCorrection("dark"), 0u);
     float exposure = 0.0f;
